The protobuf text encoders reserve output room for a family's name, help text, label names and label values as if every byte needed the longest escape. For a long text that is mostly plain ASCII, this is about four times what gets written. The output string can then grow far past its real content, or be reallocated although the text would have fitted. Long texts should get room that matches their escaped size. Short texts should not pay for an extra pass, and the encoded output must stay the same byte for byte.

Both encoders write through a raw pointer, so they must ask `MakeRoom` for enough bytes before the first one goes out. Today the request is `kFixedRoom` plus `kEscapedMax` times the length of the strings involved. `kEscapedMax` is 4, the size of a backslash and three octal digits, so the request is always safe. It is also the worst case for every string, whatever that string contains.

For ordinary names and values this does not matter, because four times a few dozen bytes is still small. The edge case is a long string: a help text of many kilobytes, or a label value that carries a whole message or query. Such strings are mostly printable ASCII, where `WriteEscaped` writes one byte for each byte read, so about three quarters of the requested room is never used.

That unused room has a cost. `MakeRoom` provides room by resizing the string, which writes every new byte, and it only stays inside a body sized in advance when the requested room fits the capacity. An inflated request therefore forces a reallocation even when the real text would have fitted. The string also keeps the larger capacity after the final `resize` in the header function.

Take a family named `up` with a help text of 1,000,000 plain letters. The present header asks for 96 + 4 * 1,000,002, which is 4,000,104 bytes. With the help text measured, the request is 96 + 8 + 1,000,000, which is 1,000,104 bytes. The 8 is the two-byte name, which is short enough to keep the worst-case estimate.

A label shows the mixed case. Suppose the label name is `path` and its value has 300 bytes: 297 plain characters, one double quote, one line feed and one byte 0x01. Today this label adds 96 + 4 * 304, or 1312 bytes, to `room`. Measured, the value needs 297 + 2 + 2 + 4 = 305 bytes, so the label adds 96 + 16 + 305, or 417 bytes.

The danger in measuring is that the count and the writer could disagree, because a count that is too low would let the writer run past its room. I don't want a second copy of the escape rules beside the `switch` in `WriteEscaped`. Instead I move the rules into two small functions that both sides use. `IsPlain` holds the printable ASCII test, and `EscapeLetter` gives the character that follows the backslash, or 0 when the byte is written in octal. `WriteEscaped` then has three outcomes of one, two and four bytes, and `EscapedSize` adds up the same three.

The move keeps the writer's behaviour. Line feed, carriage return and tab still become `n`, `r` and `t`, and both quotes and the backslash still stand for themselves after a backslash. Everything else outside 0x20 to 0x7e still gets three octal digits. Using 0 as the "no letter" result is safe because no two-byte escape ends in a NUL. A NUL byte in the input gets 0 from `EscapeLetter` like any other control byte, so it comes out as `\000`, as it does now.

Measuring every string would be simpler, but it would add a second pass over each label name and value of each sample, and those are nearly always short. So `EscapedRoom` keeps the multiplication for texts up to `kMeasureAbove`, which is 256 bytes, and measures only longer ones. The most a short text can ask for beyond its need is three bytes for each of its own, so 768 bytes at the limit. For a long text the extra pass reads each byte once, which should be cheaper than having the resize write three unused bytes for each one.

I also considered calling `MakeRoom` before each field, or growing the string while escaping. Either would keep the worst case small without any measuring, but the pointer `p` would then have to be refreshed after each possible reallocation, and the small `Put` helpers would need to know about the output string. One request per header and one per sample is the structure the code already has, and a better number in that request is enough.

Measuring does not reduce the room where it is really needed. A long text made only of non-ASCII UTF-8 bytes is written as four bytes for each byte, and `EscapedSize` returns exactly that. In that case the request equals today's. This also means `kFixedRoom` already has to cover the frame and the number without help from unused escape room, since an all-octal text leaves none. Its comment promises as much, so the constant can stay at 96.

The two encoders change only in the argument they compute. The header adds `EscapedRoom` for `f.name` and `f.help` separately, so a long help text is measured while a short name is not. The sample loop does the same for each label name and value. Each string is judged by its own length, so one long value does not cause its short neighbours to be measured. Neither signature changes, and the calls that pass a buffer and `one_line` work as before.

A test should first pin the output: a help text and a label value longer than 256 bytes that mix plain text, quotes, a backslash, a tab, a NUL and UTF-8, in both the multi-line and the one-line form. Lengths of 256 and 257 are worth covering, since the estimate switches between them, and so is a long text where every byte becomes octal. For the sizing itself, a string with reserved capacity for the real header but less than four times the help text should keep its capacity after `AppendProtoTextHeader`. Running these cases under an address sanitizer would help only partly, because `MakeRoom` usually leaves spare bytes, so comparing the exact output remains the main check.

@@ -13,38 +13,49 @@
 // An escaped byte takes at most four (a backslash and three octal digits).
 constexpr size_t kEscapedMax = 4;
 
+// Whether the printer writes `c` as it is: printable ASCII except quotes and backslash.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\';
+}
+
+// What follows the backslash in the two-byte escape of `c`, a byte that is not plain; 0 when
+// `c` is written as three octal digits instead.
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '"':
+    case '\'':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return 0;
+  }
+}
+
 // Writes the bytes of a string field the way the printer quotes them, without the quotes: C
 // escapes for line feed, carriage return, tab, quotes and backslash, three octal digits for
 // every other byte outside printable ASCII (so UTF-8 is written byte by byte). Returns the end.
 char* WriteEscaped(char* p, std::string_view s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\') {
+    if (IsPlain(c)) {
       *p++ = ch;
       continue;
     }
     *p++ = '\\';
-    switch (c) {
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      case '"':
-      case '\'':
-      case '\\':
-        *p++ = ch;
-        break;
-      default:
-        p[0] = static_cast<char>('0' + (c >> 6));
-        p[1] = static_cast<char>('0' + ((c >> 3) & 7));
-        p[2] = static_cast<char>('0' + (c & 7));
-        p += 3;
+    if (const char letter = EscapeLetter(c); letter != 0) {
+      *p++ = letter;
+      continue;
     }
+    p[0] = static_cast<char>('0' + (c >> 6));
+    p[1] = static_cast<char>('0' + ((c >> 3) & 7));
+    p[2] = static_cast<char>('0' + (c & 7));
+    p += 3;
   }
   return p;
 }
@@ -52,6 +63,16 @@
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// The number of bytes WriteEscaped writes for `s`.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += IsPlain(c) ? 1 : EscapeLetter(c) != 0 ? 2 : kEscapedMax;
+  }
+  return size;
 }
 
 // One level's indent in the multi-line form; the one-line form separates fields by a space.
@@ -95,11 +116,20 @@
 // used here, with the number.
 constexpr size_t kFixedRoom = 96;
 
+// Texts up to this many bytes get room for the longest escape of every byte, which wastes
+// little; longer ones are measured, as most of their bytes are usually plain.
+constexpr size_t kMeasureAbove = 256;
+
+// Room that is enough for WriteEscaped of `s`.
+size_t EscapedRoom(std::string_view s) {
+  return s.size() <= kMeasureAbove ? kEscapedMax * s.size() : EscapedSize(s);
+}
+
 }  // namespace
 
 void AppendProtoTextHeader(const Family& f, bool one_line, std::string& out) {
   const size_t used = out.size();
-  char* p = MakeRoom(out, used, kFixedRoom + kEscapedMax * (f.name.size() + f.help.size()));
+  char* p = MakeRoom(out, used, kFixedRoom + EscapedRoom(f.name) + EscapedRoom(f.help));
   p = Put(p, "name: \"");
   p = WriteEscaped(p, f.name);
   p = Put(p, one_line ? "\" help: \"" : "\"\nhelp: \"");
@@ -118,7 +148,7 @@
     const std::vector<std::string>& names = s.desc->sorted_labels();
     size_t room = kFixedRoom;
     for (size_t i = 0; i < names.size(); ++i) {
-      room += kFixedRoom + kEscapedMax * (names[i].size() + g.label_value(s, i).size());
+      room += kFixedRoom + EscapedRoom(names[i]) + EscapedRoom(g.label_value(s, i));
     }
     char* p = MakeRoom(out, used, room);
     p = PutOpen(p, one_line, 0, "metric");
